Replace handles a failed temporary write badly. If the temporary name is already taken, for instance by a file left from an earlier process with the same id, the save fails and deletes that file, although it did not create it. If the folder cannot be created, the error says that it does not exist and hides the real cause. A failing close can also mask why a write or sync failed, including for WriteAndFlush callers that read errno. A save should move on to further names, within a sensible limit, remove only its own temporary file, and report the first real cause.

Replace learns only one thing from WriteAndFlushAt, a bool, and takes everything else from errno. From those two values it has to decide whether the folder is missing, whether a file exists that it should clean up, and what to tell the caller. The bool cannot say whether the file was created, and errno is not always the error that mattered. The faults I want to fix all come from that.

The first fault is the taken name. FreshTempPath builds the name from the process id and a counter that starts at 0 in every process. That separates processes running at the same time, and calls within one process, but it does not separate this process from an earlier one that had the same id. Ids do repeat, and they repeat quickly where each start of a program gets a small id in a fresh process namespace.

Take the path a.json in process 4321, with a file a.json.tmp-4321-0 left by an interrupted save of an earlier process 4321. The first save builds the same name, and open with O_EXCL fails with EEXIST. As errno is not ENOENT, Replace goes straight to its failure branch, removes a.json.tmp-4321-0, and returns WriteFailed with a text that ends in "File exists". Nothing prevents the save except a name that could have been different.

The removal in that branch is wrong in itself. It runs after any failed write, including one where open created nothing. What it deletes in the example belongs to somebody else: here an old leftover, but it could equally be a file that another process with the same id in another namespace is still writing to a shared folder. A later save then succeeds because the counter has moved on, which makes the failure look random.

The second fault is the folder. When open fails with ENOENT, Replace calls create_directories and passes it an error_code that nobody reads. Take data/saves/a.json, where data exists but is not writable and saves is missing. The first open gives ENOENT, creating the folder fails with EACCES, and the second open gives ENOENT again. The caller is told "No such file or directory", although the useful answer is "Permission denied".

The third fault is in WriteAndFlushAt. After a failed write it calls close before it returns, and close may set errno to something else, so a full disk can be reported as another error. The same happens at the end when fsync and close both fail. A write that returns 0 sets no errno, so whatever value was there before is taken as the reason. If that old value is ENOENT, Replace even takes the failure for a missing folder and tries again under a name that its own first try has already created.

I therefore let WriteAndFlushAt return a small struct, WriteOutcome, with two fields. The field created says whether this call made the file, and reason holds the errno of the first step that failed, or 0 on success. Both are set at the point where the fact is known, so no later call can change them. For a write that returns 0 I use EIO, since the system gives no reason and an I/O error is the honest description.

The choice of name and the creation of the folder move into a helper, WriteTemp, which Replace calls once. It asks FreshTempPath for a name and tries it. If the result is EEXIST with nothing created, it asks for the next name. In the example the second try uses a.json.tmp-4321-1, the write succeeds, and Replace goes on to the rename. The old a.json.tmp-4321-0 is left alone, and since it still carries the name mark, the leftover search can find it.

I considered removing the file that blocks the name and using the name again. That would be shorter, but Replace cannot tell a dead leftover from a write still under way, so it would keep the very deletion I want to stop. Adding a random part to the name would only make a clash rarer, and it would alter the name format for no need. The callers in the key-value store and the store controller already use RemoveLeftovers, probably when they load, which lowers the odds of a clash. A save should still not depend on somebody having cleaned up first.

The loop needs a limit, because a file system that answers EEXIST to every name would otherwise hold the save forever. I set it at 100 names. That is far more than interrupted saves are likely to leave behind under one process id, and if all 100 are taken, the caller gets WriteFailed with "File exists", which is then the true reason. Nothing is removed in that case either.

For the folder I keep the existing order: make it only after ENOENT, then try the same name again. I still make the second try when create_directories reports an error, because another process may have made the folder in the meantime. Only if that try also ends in ENOENT do I replace its reason with the value from the error_code. The helper returns at that point, so a folder error whose value happens to be EEXIST cannot be mistaken for a taken name. In the data/saves example the result stays WriteFailed, and the text now ends in "Permission denied".

WriteAndFlush is the public form and keeps its bool. It may leave a partial file behind on failure today, and I leave that as it is, since its callers chose the name. It does put the reason back into errno before it returns false, so a caller who reads errno sees the first failure and not that of close. On success it leaves errno alone.

The steady path must not become heavier. The name is still built in the thread_local buffer, WriteOutcome is two plain values, and the parent path is built only after ENOENT, so an ordinary save still takes nothing from the heap here. The text "cannot write" followed by the temporary name and the reason keeps its form. The comment in FreshTempPath has to admit that a name can be taken, and the overview at the top should mention the retry.

Tests should pin down the taken name first. One can call Replace with stopBeforeRename set, read the counter from the leftover's name, and put a file at the following number. The next Replace should return Replaced, and the planted file should still be there with its content. A second test can make the parent read-only, save into a missing folder below it, and expect WriteFailed with the permission text, skipped when it runs as root. The close and zero-write cases need a faulty file system to provoke, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Replace chains the helpers here: a unique name, an exclusive create with write and fsync, then a
- * rename inside one folder. The name mark links it to Leftovers and RemoveLeftovers, which find
+ * Replace chains the helpers here: WriteTemp creates a file under a name that is not yet taken,
+ * with write and fsync, and moves on to the next name when one is; then comes a rename inside one
+ * folder. The name mark links it to Leftovers and RemoveLeftovers, which find
  * what an interrupted Replace left by that prefix. ReadRegular is the reading side and sorts its
  * failures by kind, and ReadAll narrows the answer to a bool.
  */
@@ -28,6 +29,8 @@
 // Names the next temporary file of `path` into `out`, whose room the caller keeps.
 void FreshTempPath(const std::filesystem::path& path, std::string& out) {
     // The process id keeps processes apart and the atomic counter keeps calls and threads apart.
+    // Neither tells this process from an earlier one that had the same id, so a name can still be
+    // taken by what an interrupted save left; WriteTemp then asks for the next one.
     // The first save of "a.json" in process 4321 gives "a.json.tmp-4321-0", the next ends in "-1".
     static std::atomic<unsigned> counter{0};
     char digits[24];
@@ -38,11 +41,19 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, counter++).ptr);
 }
 
-bool WriteAndFlushAt(const char* path, std::string_view bytes) {
+// How the write of a new file ended.
+struct WriteOutcome {
+    // Whether this write made the file. If not, whatever has the name belongs to somebody else.
+    bool created = false;
+    // The errno of the first step that failed, or 0 when the whole write succeeded.
+    int reason = 0;
+};
+
+WriteOutcome WriteAndFlushAt(const char* path, std::string_view bytes) {
     // O_EXCL makes an existing name, even a link, fail with EEXIST. The 0600 mode stays with the
     // file through the rename, so a replaced file ends up readable by its owner only.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return {false, errno};
     size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so each round goes on from what is done. Empty
@@ -50,43 +61,73 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Copied first, since close may change errno. A write that takes nothing sets no
+            // errno at all, so it counts as an I/O error.
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return {true, reason};
         }
         written += static_cast<size_t>(n);
     }
     // Kept in a variable so that close runs even when the sync failed; either failure makes the
-    // whole write count as failed.
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // whole write count as failed, and the first one gives the reason.
+    int reason = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    return {true, reason};
+}
+
+// How many names WriteTemp tries before it gives up: far more than interrupted saves leave under
+// one process id, yet an end for a file system that calls every name taken.
+constexpr int kMaxNameTries = 100;
+
+// Writes `bytes` to a new temporary file of `path` and leaves the last name tried in `tmp`.
+WriteOutcome WriteTemp(const std::filesystem::path& path, std::string_view bytes,
+                       std::string& tmp) {
+    WriteOutcome outcome;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        FreshTempPath(path, tmp);
+        outcome = WriteAndFlushAt(tmp.c_str(), bytes);
+        // The folder is made only when the file cannot be created for want of it. Nothing was
+        // created then, so the same name serves for the second try.
+        if (!outcome.created && outcome.reason == ENOENT && path.has_parent_path()) {
+            std::error_code ec;
+            std::filesystem::create_directories(path.parent_path(), ec);
+            // Tried even after an error, as another process may have made the folder meanwhile.
+            outcome = WriteAndFlushAt(tmp.c_str(), bytes);
+            if (!outcome.created && outcome.reason == ENOENT) {
+                // Still no folder: why it could not be made says more than that it is missing.
+                if (ec) outcome.reason = ec.value();
+                return outcome;
+            }
+        }
+        // Only a taken name is worth another one; any other failure would come again.
+        if (outcome.created || outcome.reason != EEXIST) break;
+    }
+    return outcome;
 }
 
 }  // namespace
 
 bool WriteAndFlush(const std::filesystem::path& path, std::string_view bytes) {
-    return WriteAndFlushAt(path.c_str(), bytes);
+    const WriteOutcome outcome = WriteAndFlushAt(path.c_str(), bytes);
+    // Put back for callers that look at errno, since close may have changed it.
+    if (outcome.reason != 0) errno = outcome.reason;
+    return outcome.reason == 0;
 }
 
 ReplaceResult Replace(const std::filesystem::path& path, std::string_view bytes, std::string& error,
                       bool stopBeforeRename) {
-    // The temporary name is made in a buffer each thread keeps, and the folder is made only when
-    // the file cannot be created for want of it: a save in steady play takes nothing from the heap.
+    // The temporary name is made in a buffer each thread keeps, and WriteTemp looks at the folder
+    // only when it is missing: a save in steady play takes nothing from the heap.
     thread_local std::string tmp;
-    FreshTempPath(path, tmp);
-    bool written = WriteAndFlushAt(tmp.c_str(), bytes);
-    // A missing folder means nothing was created, so the same name serves for the second try. If
-    // the folder cannot be made either, that try fails and reports it.
-    if (!written && errno == ENOENT && path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        written = WriteAndFlushAt(tmp.c_str(), bytes);
-    }
-    if (!written) {
-        // Copied first, since the remove below may change errno.
-        const int reason = errno;
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        error = "cannot write " + tmp + ": " + std::strerror(reason);
+    const WriteOutcome outcome = WriteTemp(path, bytes, tmp);
+    if (outcome.reason != 0) {
+        // A file that this call did not make is not its to remove.
+        if (outcome.created) {
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+        }
+        error = "cannot write " + tmp + ": " + std::strerror(outcome.reason);
         return ReplaceResult::WriteFailed;
     }
     if (stopBeforeRename) return ReplaceResult::StoppedBeforeRename;
